After a rebuild the local database starts empty, and the pull that follows is what fills it again. If that pull fails once because of a dropped connection or a server error, the unlock sequence logs the failure and stops: the interface is never told to reload, and credentials still stored as plaintext are not upgraded. A short outage should not leave the user in front of an empty vault. Please let the sequence recover on its own from such temporary failures, without delaying the unlock, and only while the vault stays open under the same session.

The weak point is the rebuilt branch of finish_unlock. It calls pull_after_unlock once, and when that fails it logs "post-rebuild pull failed" and returns. The return skips three things: the settings:changed event, the sync:pullCompleted event and the credential upgrade. The function returns void, so its caller does not learn that the sequence ended early either.

This matters more here than for an ordinary pull, because a rebuilt database is an empty one. The old files are set aside, and the user sees no hosts until a pull goes through. Some later automatic sync cycle probably fetches the records, but nothing in this sequence brings back the skipped upgrade.

Take a connection that drops for the length of one request. Under the present lines the pull returns a network error, one warning is logged, no event goes out and no upgrade starts, even if the network is back a second later. Under the new lines the same warning is logged and finish_unlock still returns at once. A background task then pauses for 1000 ms and pulls again. When that pull succeeds, the task emits settings:changed if the settings can be read, then sync:pullCompleted with forced set to true, and then upgrades the credentials.

Now take a server that keeps failing. Today that is one pull and one warning. With the new lines there are three further pulls, after pauses of 1, 3 and 6 seconds, so four in total with ten seconds of pauses. After the last failure the task logs that it gives up and emits nothing. The interface is still told of a completed pull only when one has completed, which is the rule the opening comment states.

I do not want to retry inside finish_unlock itself. It runs as part of the unlock, and the caller probably holds the account permit meanwhile, so sleeping there would keep the user waiting and block other account work. The file already has spawn_counted for work that follows an unlock, and the retry belongs there. The cost is that one executor worker is occupied during the pauses, which I accept for a single task with a fixed end. I know of no delayed spawn on the executor that I could use instead.

Not every failure deserves another try. SyncError has a kind, and only Network and Server describe something that may pass within seconds. A locked vault, a rejected login or a vault mismatch gives the same answer a second later, so those keep the present behaviour of one warning and a stop. I test kind() rather than code(), because the codes are coarser: a local database error probably maps to the same code as a server failure, and it should not trigger more requests.

The background task does not hold the account permit, so the account can change during a pause. I therefore read session_token() before the first pull and hand it to the task. Before each further pull the task compares it with the current token, and it also passes it to pull_after_unlock, so that a switch between the comparison and the request is caught as well. With an empty token nobody is signed in, and no task starts. If a session cookie were renewed for the same account, the retry would also stop, which errs on the safe side.

The vault can also be locked again during a pause. A pull could not write its records then, so the task checks is_unlocked() before each attempt and ends with an info line when the vault is closed. If the user has locked and unlocked again in the meantime, the check passes and the retry goes on, which is fine because the database still needs its records.

Edits made during a pause need some thought, since the user can already work in the empty vault. pull_after_unlock keeps hosts with pending edits and hosts that exist only on this device, so repeating it later is no more destructive than the first call. Whether a setting changed during those seconds also survives still has to be checked in the sync service, although the automatic cycle probably raises the same question already.

The pauses interact with wait_vault_background_idle. The test fixture for the vault commands waits five seconds for idle in its TearDown, and the full schedule has ten seconds of pauses. A plain sleep would make that wait time out after any test whose pull keeps failing. So the pause waits on the condition variable that Background already has, and a new count of waiting callers ends it early. A waiter raises the count and notifies, and the sleeping task then goes straight to its next attempt.

I considered having a waiter cancel the remaining attempts instead. That would contradict the comment on wait_vault_background_idle, which says that it does not cancel tasks, and a test could then never wait for a retry to succeed. Skipping only the pauses keeps that comment true. The count is raised and lowered under the mutex around a single wait, so once the caller leaves, later pauses have their full length again.

The success steps now have two callers, so they move into functions of their own. One emits the two events from a DatabaseService and a ShellApi, and the other holds the body of the upgrade task with its log lines and its vault:plaintextUpgraded event as they are. spawn_post_unlock_credential_upgrade then only wraps the second one. The retry task calls it directly, because it already runs on a counted worker and gains nothing from a second task.

Lifetimes follow the existing pattern. The retry task copies the shared pointers of the three services, so it does not need the VaultUnlock object, which callers create as a temporary. It holds app by reference, exactly as the upgrade task does, and app must outlive it. The retry can live some seconds longer than an upgrade, so it is worth checking that the exit path waits for idle before the shell goes away.

A test should serve one server error and then a good reply, call finish_unlock with rebuilt set to true, wait for idle, and expect exactly one sync:pullCompleted. A second should fail every pull and expect four requests, no completion event and a wait that still returns true within its limit. A third should lock the vault before the wait begins and expect no further request. A fourth should return an error of another kind and expect a single request.

@@ -4,13 +4,17 @@
  * work. Checking the generation and wrapping credentials still stored as plaintext happen in
  * detached executor tasks, so their failures are logged and do not change the unlock result. A
  * process-wide counter tracks these tasks so that a caller can wait for them. After a rebuild, the
- * pull must succeed before the interface is told and the credential upgrade starts.
+ * pull must succeed before the interface is told and the credential upgrade starts; a pull that
+ * fails for the network or the server is tried again in a counted task, which then does both.
  */
 #include "app/services/vault/vault_unlock.hpp"
 
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,8 @@
   std::mutex mu;
   std::condition_variable cv;
   std::size_t running = 0;
+  // Callers inside wait_vault_background_idle; while there is one, tasks do not pause.
+  std::size_t waiters = 0;
 };
 Background& background() {
   static Background b;
@@ -63,14 +69,72 @@
   LOG_INFO("[Vault] post-unlock generation check failed code:{}", to_string(e.code()));
 }
 
+// The pause before each further try of a failed post-rebuild pull.
+constexpr std::array<std::chrono::milliseconds, 3> kRebuiltPullPauses = {
+    std::chrono::milliseconds(1000), std::chrono::milliseconds(3000), std::chrono::milliseconds(6000)};
+
+// Pauses a counted task; ends early when somebody waits for the tasks.
+void pause_task(std::chrono::milliseconds pause) {
+  auto& b = background();
+  std::unique_lock lk(b.mu);
+  b.cv.wait_for(lk, pause, [&] { return b.waiters > 0; });
+}
+
+// Failures that may be gone a few seconds later. The kind is read, not the code, which is coarser.
+bool is_transient(const wire::SyncError& e) {
+  return e.kind() == wire::SyncError::Kind::Network || e.kind() == wire::SyncError::Kind::Server;
+}
+
+void announce_rebuilt_pull(DatabaseService& db, ShellApi& app) {
+  if (auto all = db.get_all_settings()) app.events().emit("settings:changed", nlohmann::json(*all));
+  app.events().emit("sync:pullCompleted", {{"forced", true}});
+}
+
+void upgrade_credentials(SyncService& sync, ShellApi& app) {
+  auto r = sync.upgrade_plaintext_credentials();
+  if (!r) {
+    LOG_WARN("[Vault] post-unlock upgrade failed error:{}", r.error().message());
+    return;
+  }
+  if (r->hosts == 0 && r->identities == 0) return;
+  LOG_INFO("[Vault] post-unlock upgrade wrapped hosts:{} identities:{}", r->hosts, r->identities);
+  app.events().emit_to("main", "vault:plaintextUpgraded", {{"hosts", r->hosts}, {"identities", r->identities}});
+}
+
+// Runs without the account permit, so each try first checks that the vault is still open and the
+// session is still the one that unlocked it.
+void retry_rebuilt_pull(SyncService& sync, const VaultService& vault, DatabaseService& db, const std::string& token,
+                        ShellApi& app) {
+  for (auto pause : kRebuiltPullPauses) {
+    pause_task(pause);
+    if (!vault.is_unlocked() || sync.session_token() != token) {
+      LOG_INFO("[Vault] post-rebuild pull dropped, vault locked or session changed");
+      return;
+    }
+    auto pulled = sync.pull_after_unlock(token);
+    if (pulled) {
+      announce_rebuilt_pull(db, app);
+      upgrade_credentials(sync, app);
+      return;
+    }
+    LOG_WARN("[Vault] post-rebuild pull retry failed error:{}", pulled.error().message());
+    if (!is_transient(pulled.error())) return;
+  }
+  LOG_WARN("[Vault] post-rebuild pull given up");
+}
+
 }  // namespace
 
 // Returns false when tasks are still running at the limit; it neither cancels them nor stops new
-// ones from starting.
+// ones from starting. While a caller waits, the pauses between pull retries are skipped.
 bool wait_vault_background_idle(std::chrono::milliseconds limit) {
   auto& b = background();
   std::unique_lock lk(b.mu);
-  return b.cv.wait_for(lk, limit, [&] { return b.running == 0; });
+  ++b.waiters;
+  b.cv.notify_all();
+  const bool idle = b.cv.wait_for(lk, limit, [&] { return b.running == 0; });
+  --b.waiters;
+  return idle;
 }
 
 VaultUnlock::VaultUnlock(std::shared_ptr<SyncService> sync, std::shared_ptr<VaultService> vault,
@@ -95,29 +159,26 @@
   auto sync = sync_;
   // The shared pointer is copied, so the task does not need this object, but app is held by
   // reference and must outlive the task.
-  spawn_counted([sync, &app] {
-    auto r = sync->upgrade_plaintext_credentials();
-    if (!r) {
-      LOG_WARN("[Vault] post-unlock upgrade failed error:{}", r.error().message());
-      return;
-    }
-    if (r->hosts == 0 && r->identities == 0) return;
-    LOG_INFO("[Vault] post-unlock upgrade wrapped hosts:{} identities:{}", r->hosts, r->identities);
-    app.events().emit_to("main", "vault:plaintextUpgraded", {{"hosts", r->hosts}, {"identities", r->identities}});
-  });
+  spawn_counted([sync, &app] { upgrade_credentials(*sync, app); });
 }
 
 void VaultUnlock::finish_unlock(ShellApi& app, bool rebuilt) {
   track_unlocked();
   if (rebuilt) {
+    // Taken before the pull, so that a retry can only run for the session that unlocked.
+    auto token = sync_->session_token();
     // Pending edits and hosts only this device has are kept: only the confirmed forced
     // pull discards local work.
     if (auto pulled = sync_->pull_after_unlock(); !pulled) {
       LOG_WARN("[Vault] post-rebuild pull failed error:{}", pulled.error().message());
+      if (token.empty() || !is_transient(pulled.error())) return;
+      // As with the credential upgrade, app must outlive the task.
+      spawn_counted([sync = sync_, vault = vault_, db = db_, token, &app] {
+        retry_rebuilt_pull(*sync, *vault, *db, token, app);
+      });
       return;
     }
-    if (auto all = db_->get_all_settings()) app.events().emit("settings:changed", nlohmann::json(*all));
-    app.events().emit("sync:pullCompleted", {{"forced", true}});
+    announce_rebuilt_pull(*db_, app);
   }
   spawn_post_unlock_credential_upgrade(app);
 }
